In the StateOrder tests, a misspelled call in a table row is silently skipped, so the row can pass without exercising the order it names. A row with an unrecognised call should fail and say which word is wrong, so that a typo cannot hide lost coverage.

FollowsTheStateTable turns each string in calls into a GameManager call through three separate comparisons, with "over", "win" and "run". A string that matches none of them falls through the loop body, and the test goes on to its expectations as though the step had been made. The comment above the loop even warns that other words are skipped without a failure, so correctness rests on whoever writes the row.

The danger is that the final state often doesn't reveal the missing step. Take a row with the calls "win" and "ovr" that expects WIN, a shown canvas and a miniLevel of 1. At present only LEVELCOMPLETE runs, and those are also the results of a single win, so the row passes without ever checking that a defeat after a win is ignored. With the new lines the same row reaches the last branch on "ovr" and fails with the message "unknown call in the table: ovr". A row with "win" and "over" still calls LEVELCOMPLETE and then GAMEOVER, as it does now.

I make the comparisons one else-if chain, so that the final else catches precisely the words that made no call. I use FAIL rather than ADD_FAILURE because the expectations after the loop would otherwise judge a shorter order than the row describes, and their failures would only distract from the typo. Storing member function pointers or an enum in calls would catch the mistake at compile time, but it would mean rewriting the table for little more gain, and the words keep the rows easy to read. Looping with std::string_view lets each comparison work on the text without building a std::string each time.

The warning comment becomes false, so it has to change, and the accepted words are better documented on the calls member, where a row's author looks first. An empty calls list still makes no call and goes straight to the expectations. No extra test is needed, since a deliberately misspelled row would have to fail.

@@ -98,7 +98,7 @@
 
 struct StateCase {
     const char* name;
-    std::vector<const char*> calls;
+    std::vector<const char*> calls;  // each "over", "win" or "run", in the order they are made
     GameManager::GameState final;
     bool canvasShown;  // the canvas itself; a second win resets its titles but leaves it up
     int miniLevel;
@@ -109,12 +109,18 @@
 
 TEST_P(StateOrder, FollowsTheStateTable) {
     levelManagerNamed("GoodBadLevelManager1");
-    // The words in the table must be exactly over, win or run, since any other is skipped without
-    // a failure.
-    for (const char* call : GetParam().calls) {
-        if (std::string(call) == "over") manager->GAMEOVER();
-        if (std::string(call) == "win") manager->LEVELCOMPLETE();
-        if (std::string(call) == "run") manager->GAMERUNNING();
+    // Any other word ends the test here: with a step left out, the checks below could still pass
+    // for an order that was never played.
+    for (std::string_view call : GetParam().calls) {
+        if (call == "over") {
+            manager->GAMEOVER();
+        } else if (call == "win") {
+            manager->LEVELCOMPLETE();
+        } else if (call == "run") {
+            manager->GAMERUNNING();
+        } else {
+            FAIL() << "unknown call in the table: " << call;
+        }
     }
     EXPECT_EQ(manager->gameState, GetParam().final);
     EXPECT_EQ(manager->NextLvl->activeSelf(), GetParam().canvasShown);
